In a wave pane zoomed in so far that each sample covers more than one pixel column, the arrow keys are a poor tool for setting marks. Right can leave the cursor where it is, Up and Down pass fewer than ten samples, and a mark that is meant to stay can slip by one. In such a pane, Left and Right should move exactly one sample and Up and Down ten, stopping at the ends of the wave. A mark that is not taken along should stay put, and a selection moved whole should keep its width. At other zooms the arrows should behave as they do today.

The arrow keys carry a pixel step: 1 for Left and Right, 10 for Up and Down, with the sign giving the direction. MovedMark turns that step into a new mark by taking the mark's pixel column, adding the step and converting the resulting column back to a sample. WavePosToPixel truncates to a whole column, PixelToWavePos gives the position at the centre of a column, and ToInt32 truncates again. This works well while a column covers one sample or more, because the next column then lies on a later sample.

It breaks down when a sample is wider than a column. Take a pane 800 columns wide, starting at column 0, that shows samples 0 to 100, so each sample covers 8 columns. With the cursor at 20, the column is 160. Right goes to column 161, whose centre is 161.5 / 8, about 20.19, and that truncates to 20. The cursor has not moved, and pressing Right again starts from column 160 again, so it never will. Left does work, since 159.5 / 8 is about 19.94 and gives 19.

The larger step suffers as well. In the same pane Down goes from column 160 to 170, whose centre is about sample 21.3, so the cursor lands on 21. Up lands on 18. Ten pixels are barely more than one sample here, and the two directions do not even agree. Someone who zooms in this far does so to place a mark on a particular sample, which is exactly what the keys then fail to do.

There is a second effect in MoveSelectionByPixels. A mark that is not taken along still goes through MovedMark with a step of 0, and that round trip is not exact. Suppose the 800 columns show samples 0 to 300. An anchor at 10 has its column at 26.67, truncated to 26, and the centre of column 26 is 26.5 * 300 / 800, about 9.94, which becomes 9. So Shift+Right, which should take only the cursor along, pulls the anchor back by one sample.

I want the step to count samples whenever a column covers less than one sample. The condition is that map.last - map.first is smaller than map.rect.Width(), and it gets a small predicate, StepsInSamples. The 1 and 10 that ArrowAction puts into dx then serve as sample counts without any change to the tables or to TPaneKeyAction. The field's comment in the header speaks of pixels, and that is still what LookupPaneKey hands out; the move functions decide how to read it once they have the map.

A simpler idea is to keep the pixel conversion and push the mark one sample further whenever it has not moved. That would cure Right, but Down would still go from 20 to 21 and would no longer differ from Right in that pane. Rounding to the nearest sample instead of truncating does not help either, because one column out of eight is still far less than half a sample. Counting samples directly is the only reading that makes one key press mean one sample.

I also considered counting samples at every zoom. In a pane that shows a long wave, one sample is then a tiny fraction of a column, and many presses would pass before the cursor visibly moved. The pixel step is right there, so that path keeps calling MovedMark with the same arguments as before. At exactly one sample per column the comparison is strict, so that case also stays on the pixel path. A rectangle of zero width with an empty range does too, since 0 is not less than 0.

Once steps are in samples, they need a limit. The document keeps its marks within 0 and GetValues, but I do not want to depend on each mark being cut separately, because a selection moved whole would then shrink against the end. StepInsideWave therefore limits the step itself with std::clamp, given the lowest and highest of the moving marks. The lower bound is -lo and the upper bound is GetValues() - hi. Because the marks are always inside the wave, the lower bound is at most 0 and the upper bound at least 0, so the clamp is well formed and the sum cannot overflow.

MoveCursorByPixels can use that limit directly with the cursor as both bounds. For selections I add ShiftMarks, which looks only at the marks that move, limits the step for them and then adds the same step to each. The other mark is handed back to SetSelectMarks exactly as it was read, so the anchor at 10 in the second example stays at 10.

MoveSelectionToEdge already performs this kind of shift. When both marks move, it computes a common distance that brings the far end of the selection to the edge; when one moves, it sets that one to the edge. Both are a shift by the whole length of the wave, limited at the edge. With cursor 20, anchor 50 and 100 samples, a step of 100 is cut to 50 and gives 70 and 100, the same marks as today. A single cursor at 20 gets a step of 80 and lands on 100. Going to the start, a step of -100 is cut to -20 when both marks move, which gives 0 and 30.

So I let MoveSelectionToEdge call ShiftMarks with n or -n rather than keep a second copy of the same arithmetic next to it. One detail has to survive: with neither mark selected, the function currently leaves the document alone and does not call SetSelectMarks. ShiftMarks returns early in that case, so this stays true.

With the new behaviour, the first pane gives 21 for Right from 20, 19 for Left, 30 for Down and 10 for Up. At the end of the wave, take 100 samples, cursor 70 and anchor 95, with Ctrl+Shift+Down: the step of 10 is cut to 5 and the marks become 75 and 100, still 25 apart. Near the start, cursor 3 and anchor 8 with Ctrl+Shift+Up become 0 and 5.

The signatures of the move functions stay as they are, and the window and the tests both go through RunPaneKeyAction with a LookupPaneKey result, so they compile and run unchanged. What they get differs only for arrow keys on a map with fewer samples than columns. An existing test that uses such a map and expects pixel rounding would need another look, though I think that is unlikely, since the rounding there leaves Right without effect.

Tests should pin the 800-column pane with 100 samples for all four arrows from cursor 20. They should also cover the anchor that stays at 10 under Shift+Right in the 300-sample pane, and whole selections stopping at both ends with their width intact. One case at exactly one sample per column and one with several samples per column should confirm that the pixel path gives the results it gives now. Home and End with Shift, Ctrl and Ctrl+Shift deserve a check as well, because their arithmetic now runs through ShiftMarks. I also adjust the comments that describe the step purely in pixels, so that they say when it counts samples instead.

@@ -2,8 +2,9 @@
  * Turns the arrow, Home, End and page keys of a wave pane into a TPaneKeyAction, then carries that
  * action out on the document's cursor and anchor. LookupPaneKey picks a row from the modifiers and
  * fills that table entry with the key's pixel step or direction. RunPaneKeyAction dispatches on
- * the kind to the move functions. Those functions convert pixel steps through the pane map, then
- * set the cursor alone with PlaceCursor or both marks with SetSelectMarks.
+ * the kind to the move functions. Those functions convert pixel steps through the pane map, or
+ * take them as samples where the pane is zoomed in so far that a column covers less than one
+ * sample. Then they set the cursor alone with PlaceCursor or both marks with SetSelectMarks.
  */
 #include "wave/display/PaneKeys.h"
 
@@ -21,7 +22,8 @@
 KeyAction ArrowAction(int row, int32_t dx)
 {
     // With no modifier the cursor is placed alone. Shift takes only the cursor along, Ctrl only
-    // the anchor, and Ctrl+Shift both.
+    // the anchor, and Ctrl+Shift both. The map is not known here, so dx is given in pixels; the
+    // move functions read the same number as samples in a zoomed-in pane.
     static const KeyAction table[4] = {
         {KeyAction::MoveCursorByPixels, 0, false, false, false},
         {KeyAction::MoveSelectionByPixels, 0, false, true, false},
@@ -55,10 +57,46 @@
     return {KeyAction::StepSelection, 0, forward, true, true};
 }
 
+bool StepsInSamples(const TPaneMap& map)
+{
+    // With fewer samples than columns, a step of one pixel may end on the sample it started from.
+    // 100 samples on 800 columns take 20 to column 160, and column 161 is still sample 20.
+    return map.last - map.first < map.rect.Width();
+}
+
+int32_t StepInsideWave(const TUnitWave& unit, int32_t lo, int32_t hi, int32_t d)
+{
+    // lo and hi are the lowest and the highest mark that move. Marks lie in [0, GetValues()], so
+    // the lower bound is never above 0 and the upper bound never below it.
+    return std::clamp(d, -lo, unit.GetValues() - hi);
+}
+
+void ShiftMarks(TUnitWave& unit, int32_t d, bool moveCursor, bool moveAnchor)
+{
+    if (!moveCursor && !moveAnchor)
+        return;
+    int32_t cursor = unit.GetCursorPos(), anchor = unit.GetAnchorPos();
+    int32_t lo = moveCursor ? cursor : anchor;
+    int32_t hi = lo;
+    if (moveCursor && moveAnchor) {
+        lo = std::min(cursor, anchor);
+        hi = std::max(cursor, anchor);
+    }
+    // Marks that move together get the same step, so the selection keeps its width where the wave
+    // ends. Cursor 70, anchor 95, 100 samples and d 10 give step 5 and marks 75 and 100.
+    int32_t step = StepInsideWave(unit, lo, hi, d);
+    if (moveCursor)
+        cursor += step;
+    if (moveAnchor)
+        anchor += step;
+    unit.SetSelectMarks(cursor, anchor);
+}
+
 int32_t MovedMark(const TPaneMap& map, int32_t mark, int32_t d)
 {
-    // A mark moves by pixels on screen, so the number of samples it passes depends on the pane's
-    // zoom. With d 0 the mark still makes the round trip through a pixel.
+    // For panes where a column covers one sample or more. A mark moves by pixels on screen, so the
+    // number of samples it passes depends on the pane's zoom. With d 0 the mark still makes the
+    // round trip through a pixel.
     return ToInt32(map.PixelToWavePos(map.WavePosToPixel(mark) + d));
 }
 
@@ -74,7 +112,7 @@
     case TPaneKey::Right:
         return ArrowAction(row, 1);
     case TPaneKey::Up:
-        // Up and Down move ten times as far as Left and Right.
+        // Up and Down take ten times the step of Left and Right, in pixels as well as in samples.
         return ArrowAction(row, -10);
     case TPaneKey::Down:
         return ArrowAction(row, 10);
@@ -99,11 +137,21 @@
 
 void MoveCursorByPixels(TUnitWave& unit, const TPaneMap& map, int32_t dx)
 {
-    unit.PlaceCursor(MovedMark(map, unit.GetCursorPos(), dx));
+    int32_t cursor = unit.GetCursorPos();
+    if (StepsInSamples(map))
+        cursor += StepInsideWave(unit, cursor, cursor, dx);
+    else
+        cursor = MovedMark(map, cursor, dx);
+    unit.PlaceCursor(cursor);
 }
 
 void MoveSelectionByPixels(TUnitWave& unit, const TPaneMap& map, int32_t dx, bool moveCursor, bool moveAnchor)
 {
+    if (StepsInSamples(map)) {
+        // No mark goes through a pixel here, so one that is not taken along stays exactly.
+        ShiftMarks(unit, dx, moveCursor, moveAnchor);
+        return;
+    }
     int32_t cursor = MovedMark(map, unit.GetCursorPos(), moveCursor ? dx : 0);
     int32_t anchor = MovedMark(map, unit.GetAnchorPos(), moveAnchor ? dx : 0);
     unit.SetSelectMarks(cursor, anchor);
@@ -112,18 +160,10 @@
 void MoveSelectionToEdge(TUnitWave& unit, bool toEnd, bool moveCursor, bool moveAnchor)
 {
     int32_t n = unit.GetValues();
-    int32_t edge = toEnd ? n : 0;
-    int32_t cursor = unit.GetCursorPos(), anchor = unit.GetAnchorPos();
-    if (moveCursor && moveAnchor) {
-        // Both marks shift by the same d, so the selection keeps its width and its far end meets
-        // the edge. Cursor 20, anchor 50, 100 samples and toEnd give d 50 and marks 70 and 100.
-        int32_t d = toEnd ? n - std::max(cursor, anchor) : -std::min(cursor, anchor);
-        unit.SetSelectMarks(cursor + d, anchor + d);
-    } else if (moveCursor) {
-        unit.SetSelectMarks(edge, anchor);
-    } else if (moveAnchor) {
-        unit.SetSelectMarks(cursor, edge);
-    }
+    // A shift by the whole length is cut where the first moving mark meets the edge. Cursor 20,
+    // anchor 50, 100 samples and toEnd give marks 70 and 100 when both move; the cursor alone
+    // goes to 100.
+    ShiftMarks(unit, toEnd ? n : -n, moveCursor, moveAnchor);
 }
 
 void StepSelection(TUnitWave& unit, bool forward)
